PathBytes, DisplayText and HasRawBytes each walk a path string unit by unit and ask IsRawUnit about every position, so the same index loop is written out three times. In PathBytes it is hardest to follow: a lambda captures the start of the pending text by reference, and it has to be called once more after the loop, or the end of the path is lost. Please make these three functions say directly that they look for the next raw unit. This is a readability change only: the bytes, the display text and the yes/no answer must stay as they are.

PathBytes, DisplayText and HasRawBytes all need the positions of the raw units in a path string, that is, the units that stand for a byte which is not valid UTF-8. Today each of them gets there by counting i from 0 to path.size() and calling IsRawUnit(path, i) inside the loop. What differs is only the action at a hit: PathBytes restores a byte, DisplayText writes QChar::ReplacementCharacter, and HasRawBytes returns true. The search itself is the shared part, and it has no name.

The cost is most visible in PathBytes. The flush lambda captures from by reference, the loop moves from behind the lambda's back, and the run after the last raw unit is only converted because flush(path.size()) follows the loop. To check that function, a reader has to track three pieces of state across two scopes. Forgetting the last flush would silently drop the end of a path, and for a name without any raw unit that means the whole path.

I will add a small helper, FindRawUnit, next to IsRawUnit. It takes the string and a start index, and it returns the index of the first raw unit at or after that start, or s.size() when there is none. Returning the size rather than -1, as QString::indexOf does, suits these callers. In PathBytes the result is then always the end of the current ordinary run, whether a raw unit or the end of the string stops it, so the last run needs no separate treatment.

The helper takes the whole string and an index, not a slice. IsRawUnit looks at the unit before i, because a low surrogate that follows a high one belongs to a character. A slice would hide that neighbour at its first position, and the returned index would also have to be shifted back before use. I considered std::find_if with a predicate on QChar, but such a predicate sees one unit and not its predecessor, so it fits this rule badly.

PathBytes becomes one loop over from. Each pass finds the next raw position, converts the text before it if there is any, restores the byte if the position lies inside the string, and continues one past it. Take "a", U+DCFF, "b". The present loop flushes "a" at index 1, appends byte 0xFF, sets from to 2, and the final flush appends "b". The new loop finds 1 on its first pass, appends "a" and 0xFF, and moves to 2. Its second pass gets 3, the size, appends "b" and ends with from at 4. Both give 'a', 0xFF, 'b'.

A pair such as U+D83D, U+DCFF is the case to be careful with, because its low half lies in the raw range although the pair encodes U+1F4FF. IsRawUnit rejects index 1 today because index 0 is a high surrogate, so PathBytes converts the pair as one run to F0 9F 93 BF. In the new code FindRawUnit returns 2, which is the size, and the same single run is converted. An empty string enters neither loop, and two adjacent raw units give an empty run that both versions skip.

DisplayText keeps searching path while it writes to out, as its comment explains. If it searched out instead, a replaced unit could not change the answer for its neighbour either, because neither a raw unit nor U+FFFD is a high surrogate. I keep that comment and only reword "test" to "search". HasRawBytes shrinks to a comparison of the first hit with path.size(), and it still stops at the first raw unit. The comment at the top of the file describes how IsRawUnit serves these functions, so it should mention the search too. The work stays linear, since every search resumes after the previous hit.

No signature changes, so callers such as the launch code that asks HasRawBytes about a program and its folder are unaffected. Tests should pin down a raw unit at the start, in the middle and at the end of a path, two in a row, a path with none, the empty path, and the surrogate pair above. For each of them PathBytes should return the exact bytes, and DisplayText and HasRawBytes should agree on whether something was replaced.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a Linux path and a QString that can carry bytes that are not valid
  * UTF-8, and derives display text from that QString. PathText decodes with DecodeUtf8At and maps
- * each undecodable byte to U+DC00 + byte. IsRawUnit recognises such units, so that PathBytes can
- * restore the byte and DisplayText and HasRawBytes can find it.
+ * each undecodable byte to U+DC00 + byte. IsRawUnit recognises such units and FindRawUnit
+ * searches for them, so that PathBytes can restore the byte and DisplayText and HasRawBytes can
+ * find it.
  */
 #include "platform/gui/path_text.h"
 
@@ -22,6 +23,15 @@
         return false;
     // The low half of a surrogate pair is a character of its own, not a raw byte.
     return i == 0 || !s.at(i - 1).isHighSurrogate();
+}
+
+// The index of the first raw unit at or after `from`, or s.size() if there is none. It takes the
+// whole string and not a slice, because IsRawUnit also looks at the unit before.
+qsizetype FindRawUnit(const QString& s, qsizetype from) {
+    qsizetype i = from;
+    while (i < s.size() && !IsRawUnit(s, i))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -52,32 +62,27 @@
 std::string PathBytes(const QString& path) {
     std::string out;
     out.reserve(static_cast<std::size_t>(path.size()));
-    qsizetype from = 0; // start of the run of ordinary text not yet converted
     // Each run between raw units is ordinary UTF-16 and is converted with a single toUtf8 call.
     // Example: "a", U+DCFF, "b" yields 'a', byte 0xFF, 'b'.
-    const auto flush = [&](qsizetype to) {
-        if (to > from)
-            out += QStringView(path).mid(from, to - from).toUtf8().toStdString();
-    };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (IsRawUnit(path, i)) {
-            flush(i);
-            // For example, 0xDCFF - 0xDC00 = 0xFF, the byte PathText stored.
-            out += static_cast<char>(path.at(i).unicode() - 0xDC00);
-            from = i + 1;
-        }
+    qsizetype from = 0; // start of the text not yet converted
+    while (from < path.size()) {
+        const qsizetype raw = FindRawUnit(path, from); // path.size() after the last raw unit
+        if (raw > from)
+            out += QStringView(path).mid(from, raw - from).toUtf8().toStdString();
+        // For example, 0xDCFF - 0xDC00 = 0xFF, the byte PathText stored.
+        if (raw < path.size())
+            out += static_cast<char>(path.at(raw).unicode() - 0xDC00);
+        from = raw + 1;
     }
-    flush(path.size());
     return out;
 }
 
 QString DisplayText(const QString& path) {
     QString out = path;
-    // The test reads the unchanged `path`, so replacing a unit in `out` cannot affect the check of
-    // the unit after it.
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (IsRawUnit(path, i))
-            out[i] = QChar::ReplacementCharacter;
+    // The search reads the unchanged `path`, so replacing a unit in `out` cannot affect the check
+    // of the unit after it.
+    for (qsizetype i = FindRawUnit(path, 0); i < path.size(); i = FindRawUnit(path, i + 1))
+        out[i] = QChar::ReplacementCharacter;
     return out;
 }
 
@@ -86,10 +91,7 @@
 }
 
 bool HasRawBytes(const QString& path) {
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (IsRawUnit(path, i))
-            return true;
-    return false;
+    return FindRawUnit(path, 0) < path.size();
 }
 
 QUrl FileUrl(std::string_view absoluteBytes) {
